RawKeyCache holds one background derivation at a time. While a prefetched key has not been collected, Prefetch for any other file silently does nothing, even if that derivation finished long ago, so the first open of the second file pays the full cost. Concurrent RawKey calls for the same password and salt also repeat the same slow work.

Prefetching several files should work, with their derivations allowed to run at the same time. Calls that need the same key at the same time should share one derivation and its result, which is stored once. A failed derivation must still be retried by a later call.

The state has a single slot for background work: `pending` holds the future and `pendingId` names it. `Prefetch` returns early when `state.pending.valid()` is true, and a `std::future` stays valid until somebody takes its result. The check therefore does not ask whether a derivation is running. It asks whether an earlier result is still uncollected, which is a much longer condition.

Take two files A and B with different salts and the same password. `Prefetch(A)` fills the slot, and `Prefetch(B)` then finds `pending` valid and returns without doing anything. When `RawKey(B)` is called, `pendingId` holds the id of A, so the comparison fails and the caller runs `Derive` itself. If nobody ever asks for A, the slot stays occupied and no later prefetch can start, although the thread for A has long finished.

The second weakness is in `RawKey`. The future can be taken only once, so the first matching caller moves it out and clears `pendingId`. A second caller with the same id finds neither a stored key nor a matching `pendingId`, and derives the same bytes again. If no prefetch is involved, two simultaneous misses both call `Derive`. Even a `Prefetch` for that id can start another copy in this window, because the moved-from future is no longer valid and `keys` has no entry yet.

Both problems have the same cause: the state does not record which derivations are under way. I want a map from the cache id to its derivation, filled by `Prefetch` and `RawKey` alike. The result must be readable by several callers, so the map holds a `std::shared_future`. `Prefetch` then checks only whether its own id is in `running` or `keys`, so an uncollected key for A no longer affects B.

A smaller option is to replace the slot with a map of plain futures. That fixes prefetching for several files, but the first caller still takes the future away and the second still repeats the work. Holding the mutex during `Derive` would remove the duplicates, but it would make lookups of unrelated keys wait, which the present code deliberately avoids. A shared future addresses both problems and still lets me wait with the lock released.

For a miss in `RawKey` I start the derivation with `std::launch::deferred`. It costs no extra thread: the first caller that waits runs `Derive`, and others with copies of the same shared future block until it finishes. `Prefetch` keeps `std::launch::async`, since its purpose is to run before anyone waits. One `Start` helper serves both, and it must be called with the mutex held so that the lookup and the insertion into `running` are one step.

Somebody has to move a finished result from `running` to `keys`. The background thread is a poor place for that: if it dropped the last reference to its own shared state, it would be waiting for itself to finish. So the callers do it in `Collect`. After the wait, the first one to get the mutex removes the entry from `running` and stores a non-empty key. The others just return the key they already share.

Deciding who is first needs more than the id. Suppose callers X and Y share a derivation that fails. X removes the entry, and a new call then starts a second derivation for the same id before Y gets the mutex. If Y removed by id alone, it would discard the new entry. With numbers, the failed derivation has number 1 and the new one has number 2, so Y sees a mismatch and leaves the entry alone. Number 0 is what a default `Derivation` carries, so `running.value(id)` also gives a clear answer when there is no entry.

Failure has to stay retryable. An empty result is never put in `keys`, and the entry leaves `running` when the first waiter comes back, so a later call starts afresh. An exception from the derivation needs the same care. `wait` does not rethrow it, so `Collect` can remove the entry before `get` does. Otherwise one failed allocation would leave a stored exception behind for every later call with that id. Callers that shared the failed derivation all see its outcome, where today each would have made its own attempt.

Storing once has another effect. Today each caller that derived the key inserts it, so a slow second caller can put back an entry that was removed in the meantime. SqlConnection.cpp calls both `RawKey` and `Forget`, so that order is possible if files are opened on several threads. Under the new rule the second caller finds its derivation gone from `running` and does not insert.

The price is that several prefetches can now use several threads at once. AccessDb.cpp prefetches only the main database path, so probably little changes at startup, and repeated calls for one id still start one derivation. I see no need for a limit until some caller prefetches many files. The destructor of the last reference to an async shared state waits for its thread, so derivations still running at process exit are waited for, as with the single `pending` future today. In `Collect` the caller keeps its own reference and the result is ready, so removing the map entry under the lock does not wait for a derivation.

Tests should prefetch two files with different salts and check that `RawKey` returns the right text for each, including when the first one is never collected before the second is requested. Another test should call `RawKey` from several threads with one password and salt and expect equal, non-empty results. Results alone cannot prove that the work was shared, so that part needs a count of `Derive` calls or a careful review. The failure path, with two waiters and a retry between them, is the one I would review most closely.

@@ -1,9 +1,9 @@
 /*
  * Derives the engine's raw key for an encrypted file and keeps it for the life of the process,
  * keyed by the password and the first 16 bytes of the file (its salt). RawKey looks in a shared
- * map under a mutex. On a miss it either takes over a matching derivation that Prefetch started on
- * another thread, or derives the key itself with the lock released. It then stores any non-empty
- * result. Forget drops an entry whose key did not open its file.
+ * map under a mutex. On a miss it joins the derivation that Prefetch or another RawKey call has
+ * under way for the same key, or starts one, and waits with the lock released. The first caller to
+ * come back stores a non-empty result. Forget drops an entry whose key did not open its file.
  */
 #include "db/file/RawKeyCache.h"
 
@@ -23,14 +23,19 @@
 constexpr int kKeyBytes = 32;
 constexpr int kRounds = 64000;
 
-// Derived keys by password and salt, and at most one derivation running in the background.
+// One derivation, shared by the calls that need its key.
+struct Derivation {
+    // Tells it from a later derivation of the same key. 0 means there is none.
+    quint64 number = 0;
+    std::shared_future<QByteArray> key;
+};
+
+// Derived keys, and derivations that no caller has collected yet, both by password and salt.
 struct State {
     std::mutex mutex;
     QHash<QByteArray, QByteArray> keys;
-    // Names the derivation held in `pending`. Prefetch starts one only while none is pending, so
-    // at most one runs at a time.
-    QByteArray pendingId;
-    std::future<QByteArray> pending;
+    QHash<QByteArray, Derivation> running;
+    quint64 lastNumber = 0;
 };
 
 State& Keys() {
@@ -62,34 +67,49 @@
     return "x'" + QByteArray(reinterpret_cast<const char*>(key), kKeyBytes).toHex() + salt.toHex() + "'";
 }
 
+// Starts a derivation and records it as running. The caller holds the mutex.
+Derivation Start(State& state, std::launch policy, const QByteArray& id, const QByteArray& password,
+                 const QByteArray& salt) {
+    const Derivation started{++state.lastNumber, std::async(policy, Derive, password, salt).share()};
+    state.running.insert(id, started);
+    return started;
+}
+
+// Waits for a derivation and returns its key. The caller does not hold the mutex.
+QByteArray Collect(State& state, const QByteArray& id, const Derivation& derivation) {
+    derivation.key.wait();
+    std::lock_guard lock(state.mutex);
+    // Only the first caller back finds its derivation still recorded, and it alone stores the key.
+    const bool first = state.running.value(id).number == derivation.number;
+    if (first)
+        state.running.remove(id);
+    // A failed derivation is not cached, so the next call tries again.
+    const QByteArray raw = derivation.key.get();
+    if (first && !raw.isEmpty())
+        state.keys.insert(id, raw);
+    return raw;
+}
+
 } // namespace
 
 QByteArray RawKey(const QString& path, const QString& password) {
     const QByteArray salt = Salt(path);
     if (salt.isEmpty())
         return {};
-    const QByteArray id = CacheKey(password.toUtf8(), salt);
+    const QByteArray pass = password.toUtf8();
+    const QByteArray id = CacheKey(pass, salt);
     State& state = Keys();
     std::unique_lock lock(state.mutex);
     if (auto found = state.keys.constFind(id); found != state.keys.constEnd())
         return *found;
-    std::future<QByteArray> pending;
-    // Only a matching future is taken. Clearing the id lets the next Prefetch start another
-    // derivation. A second caller for the same id derives on its own.
-    if (state.pendingId == id) {
-        pending = std::move(state.pending);
-        state.pendingId.clear();
-    }
+    Derivation derivation = state.running.value(id);
+    // A deferred derivation runs on the thread of the first caller that waits for it.
+    if (derivation.number == 0)
+        derivation = Start(state, std::launch::deferred, id, pass, salt);
     // The lock is released during the slow derivation so other lookups and Prefetch do not wait on
-    // it. Two callers may derive the same key; the second insert just replaces it with equal
-    // bytes.
+    // it.
     lock.unlock();
-    const QByteArray raw = pending.valid() ? pending.get() : Derive(password.toUtf8(), salt);
-    lock.lock();
-    // A failed derivation is not cached, so the next call tries again.
-    if (!raw.isEmpty())
-        state.keys.insert(id, raw);
-    return raw;
+    return Collect(state, id, derivation);
 }
 
 void Prefetch(const QString& path, const QString& password) {
@@ -99,10 +119,10 @@
     const QByteArray pass = password.toUtf8();
     State& state = Keys();
     std::lock_guard lock(state.mutex);
-    if (state.pending.valid() || state.keys.contains(CacheKey(pass, salt)))
+    const QByteArray id = CacheKey(pass, salt);
+    if (state.running.contains(id) || state.keys.contains(id))
         return;
-    state.pendingId = CacheKey(pass, salt);
-    state.pending = std::async(std::launch::async, Derive, pass, salt);
+    Start(state, std::launch::async, id, pass, salt);
 }
 
 void Forget(const QString& path, const QString& password) {
